The two option tables behind the command line repeat themselves. Each on|off row carries its own small function that only assigns one setting, and the rows for `--emoji`, `--strikethrough` and `--yaml` each spell out the same rule again: any word but "off" turns the extension on, and one exact word turns on its second option. A new or changed row can drift from the others unnoticed. Each row should state only what is particular to its option, with each rule written once. Every option must accept the same values and set the same settings as today.

Both tables pair an option name with a function pointer called `set`. In `kOnOffOptions` every one of the 16 lambdas has the same body, `s.X = v`, where only the member changes. In `kModeOptions` the three lambdas are longer, but they also share one shape: the first member becomes `v != "off"`, and the second becomes `v == "image"`, `v == "double"` or `v == "all"`.

So the only real information in a row is which members it writes and, for the mode options, which word selects the second one. The rest is code that a reader has to compare row by row to be sure that no row does something special. The comment above `kModeOptions` already states the common rule in one sentence, yet nothing in the table enforces it. A fourth mode option copied from a neighbour could forget to write its second member, and the compiler would accept it.

Pointers to data members fit this well. Every setting that the rows write is a public `bool` of `rendering::SettingsOptions`, and `Settings` derives publicly from that aggregate. An on|off row can therefore hold a single `bool rendering::SettingsOptions::*`, and a mode row can hold two of them plus the word for the second. Naming the base class in the field type matches the type that an expression such as `&rendering::SettingsOptions::debug` has, so no conversion is involved, and `->*` still accepts the `Settings` pointer held in `state_`. The values are constant expressions, so both tables stay `constexpr`.

I considered a macro that generates the lambdas, and a helper that the three mode lambdas call. The macro would hide the member names behind preprocessor text. The helper would share the rule but leave a wrapper lambda in every row, so a row could still do something else. With plain data in the table, the rule can only live in the loop that reads it, and that is the property I want.

The loops then do the assignment themselves. For an on|off option, the member named by the row receives the result of `parseArgOnOff(i_)`. For a mode option, I bind the text from `require_value(i_)` to a reference first, then write `extension` and `variant` from it. Both reads still happen before `++i_`, which matters because the two helpers take the position of the option and not that of its value. If either helper ends the run with an error, no member has been assigned, just as today, when the argument is evaluated before `set` is called.

Take `--emoji image --emoji on`. Under the present lambda the first pair gives `emojiExtension` true and `emojiImageOption` true, and the second pair gives true and false, because both members are written each time. Under the new loop, "image" differs from "off" and equals the row's `variant_word`, giving true and true. Then "on" differs from both words, giving true and false. I want to keep the unconditional write of `variant`: setting it only on a match would let the earlier "image" survive, so the comment explaining this moves to the loop.

`--yaml off` is the other useful example. Today it leaves `yamlExtension` and `yamlExtensionAll` both false, and the new assignments give the same, since "off" is not "all". An unknown word such as `--strikethrough single` still sets the extension and leaves `strikethroughDoubleTildeOption` false. Comparing a `std::string` with the `const char *` in the row compares the characters, so the exact, case-sensitive matching is unchanged.

Some comments have to follow the code. The one that justifies a plain function pointer loses its subject, and the one about a setter that cannot refuse its text needs to speak of the value instead. The remark that "single" behaves like any word but "double", and the one on why "all" must set both YAML members, still explain particular rows, so they stay beside those rows.

The main risk is a transcription mistake. Two `bool` members have the same type, so swapping `extension` and `variant` in a row, or attaching a neighbour's member to an option name, would compile without complaint. I therefore keep the rows in their present order and check each name against its member. What the type does rule out is a row that points at a setting that is not a `bool`, such as the tab width.

A test should run each on|off option with both "on" and "off" and check that the intended member changes while the others keep their values. For each mode option it should cover "off", the special word and an ordinary word, plus the special word followed by "on" to pin down the clearing. Nothing changes for the rest of the program: the parser is still driven through `parse` and `usage`, and neither signature is affected.

@@ -23,61 +23,45 @@
 // compared exactly, so the order of the rows does not change the result.
 struct OnOffOption {
   const char *name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing, which
-  // also lets the table be constexpr.
-  void (*set)(rendering::Settings &, bool);
+  bool rendering::SettingsOptions::*member;
 };
 
-// The setter receives the text as typed and has no way to refuse it, so an unknown word is not an
-// error.
+// The value is compared as typed and never refused, so an unknown word is not an error.
 struct ModeOption {
   const char *name;
-  void (*set)(rendering::Settings &, const std::string &);
+  bool rendering::SettingsOptions::*extension;
+  bool rendering::SettingsOptions::*variant;
+  const char *variant_word;  // the one word that turns `variant` on
 };
 
 constexpr OnOffOption kOnOffOptions[] = {
-    {"--smart-quotes", [](rendering::Settings &s, bool v) { s.smartQuotesOption = v; }},
-    {"--footnotes", [](rendering::Settings &s, bool v) { s.footnotesOption = v; }},
-    {"--table", [](rendering::Settings &s, bool v) { s.tableExtension = v; }},
-    {"--syntax-highlight", [](rendering::Settings &s, bool v) { s.syntaxHighlightExtension = v; }},
-    {"--hard-break", [](rendering::Settings &s, bool v) { s.hardBreakOption = v; }},
-    {"--no-soft-break", [](rendering::Settings &s, bool v) { s.noSoftBreakOption = v; }},
-    {"--validate-utf8", [](rendering::Settings &s, bool v) { s.validateUTFOption = v; }},
-    {"--raw-html", [](rendering::Settings &s, bool v) { s.unsafeHTMLOption = v; }},
-    {"--autolink", [](rendering::Settings &s, bool v) { s.autoLinkExtension = v; }},
-    {"--github-mentions", [](rendering::Settings &s, bool v) { s.mentionExtension = v; }},
-    {"--heads-anchor", [](rendering::Settings &s, bool v) { s.headsExtension = v; }},
-    {"--inline-images", [](rendering::Settings &s, bool v) { s.inlineImageExtension = v; }},
-    {"--tag-filter", [](rendering::Settings &s, bool v) { s.tagFilterExtension = v; }},
-    {"--tasklist", [](rendering::Settings &s, bool v) { s.taskListExtension = v; }},
-    {"--debug", [](rendering::Settings &s, bool v) { s.debug = v; }},
-    {"--code", [](rendering::Settings &s, bool v) { s.renderAsCode = v; }},
+    {"--smart-quotes", &rendering::SettingsOptions::smartQuotesOption},
+    {"--footnotes", &rendering::SettingsOptions::footnotesOption},
+    {"--table", &rendering::SettingsOptions::tableExtension},
+    {"--syntax-highlight", &rendering::SettingsOptions::syntaxHighlightExtension},
+    {"--hard-break", &rendering::SettingsOptions::hardBreakOption},
+    {"--no-soft-break", &rendering::SettingsOptions::noSoftBreakOption},
+    {"--validate-utf8", &rendering::SettingsOptions::validateUTFOption},
+    {"--raw-html", &rendering::SettingsOptions::unsafeHTMLOption},
+    {"--autolink", &rendering::SettingsOptions::autoLinkExtension},
+    {"--github-mentions", &rendering::SettingsOptions::mentionExtension},
+    {"--heads-anchor", &rendering::SettingsOptions::headsExtension},
+    {"--inline-images", &rendering::SettingsOptions::inlineImageExtension},
+    {"--tag-filter", &rendering::SettingsOptions::tagFilterExtension},
+    {"--tasklist", &rendering::SettingsOptions::taskListExtension},
+    {"--debug", &rendering::SettingsOptions::debug},
+    {"--code", &rendering::SettingsOptions::renderAsCode},
 };
 
 // Any value but "off" turns the extension on; one exact word turns its second option on.
 constexpr ModeOption kModeOptions[] = {
-    {"--emoji",
-     [](rendering::Settings &s, const std::string &v) {
-       // Both members are written each time, so a later "--emoji on" also clears an earlier
-       // "image". The word "image" gives true and true, "off" false and false, and any other word
-       // true and false.
-       s.emojiExtension = v != "off";
-       s.emojiImageOption = v == "image";
-     }},
-    {"--strikethrough",
-     [](rendering::Settings &s, const std::string &v) {
-       s.strikethroughExtension = v != "off";
-       // "--strikethrough single" turns the extension on and leaves this option off, as any word
-       // but "double" does.
-       s.strikethroughDoubleTildeOption = v == "double";
-     }},
-    {"--yaml",
-     [](rendering::Settings &s, const std::string &v) {
-       s.yamlExtension = v != "off";
-       // "all" sets both members, which matters because looks_for_yaml_header ignores the second
-       // flag when the first is off.
-       s.yamlExtensionAll = v == "all";
-     }},
+    {"--emoji", &rendering::SettingsOptions::emojiExtension, &rendering::SettingsOptions::emojiImageOption, "image"},
+    // "single" turns the extension on and leaves the second option off, as any word but "double" does.
+    {"--strikethrough", &rendering::SettingsOptions::strikethroughExtension,
+     &rendering::SettingsOptions::strikethroughDoubleTildeOption, "double"},
+    // "all" sets both members, which matters because looks_for_yaml_header ignores the second
+    // flag when the first is off.
+    {"--yaml", &rendering::SettingsOptions::yamlExtension, &rendering::SettingsOptions::yamlExtensionAll, "all"},
 };
 
 }  // namespace
@@ -147,13 +131,16 @@
   }
   for (const auto &option : kOnOffOptions) {
     if (argument != option.name) continue;
-    option.set(*state_.settings, parseArgOnOff(i_));
+    state_.settings->*option.member = parseArgOnOff(i_);
     ++i_;
     return true;
   }
   for (const auto &option : kModeOptions) {
     if (argument != option.name) continue;
-    option.set(*state_.settings, require_value(i_));
+    // Both members are written each time, so a later "--emoji on" also clears an earlier "image".
+    const std::string &value = require_value(i_);
+    state_.settings->*option.extension = value != "off";
+    state_.settings->*option.variant = value == option.variant_word;
     ++i_;
     return true;
   }
